The painter code that saves the clip region, collects the batched grid lines, scrolls rows and scrolls horizontally spells out the same try/catch shape in four functions. Each writes its restoring step twice, once for the throw and once for the normal way out. If one copy changes and the other does not, the canvas, the line collector or the controller is left in the wrong state on one path. State the "restore exactly once, also on a throw" rule in one place, and the scrolling bracket once as well. Painting, scrolling, call order and exception behaviour must stay as they are.

Four functions here share one shape. WithSavedClip, DrawRecords, ScrollRecords and ScrollPixels each put something into a temporary state, run some work inside a try block, undo the state in a catch (...) that rethrows, and then undo it again after the block. The undo step differs: PopClipRegion for the canvas, clearing FGridLines for the line collector, and AfterScrolling for the controller. The control flow around it is the same every time.

The present code is correct, so this is about upkeep rather than a fault. Each undo step is written twice in its function, and the two copies have to agree. The copy in the catch block runs only when something throws during painting or scrolling, which is rare. A mistake there would therefore go unnoticed for a long time, while the normal path looked fine.

The consequences of such a mistake are real. FGridLines points at a vector local to DrawRecords, so leaving it set after a throw gives a dangling pointer that the next AddGridLine would write through. A missed PopClipRegion unbalances the canvas's saved regions. A missed AfterScrolling leaves the controller believing that a scroll is still in progress.

I want one small template, RunWithCleanup, that takes the work and the undo step as two callables and owns the try/catch. It runs the body, and on a throw it runs the cleanup and rethrows. Otherwise it runs the cleanup after the try block has ended. WithSavedClip is already a callable-taking template in the anonymous namespace, so this extends a style that the code uses rather than introducing a new one.

The obvious alternative is a guard object whose destructor does the undoing. I decide against it because of what happens when the undo step itself throws. A destructor is noexcept by default, so a throw from AfterScrolling would end the program, whereas today it reaches the caller as an ordinary exception. I do not know that AfterScrolling can throw, but it is a call into the controller and probably does more than reset a counter, so I prefer not to change that contract in a refactoring.

For the same reason the normal-path cleanup has to stay outside the try block. If it stood inside, a PopClipRegion that throws would be caught and called a second time. The present functions avoid this by placing the second copy after the catch, and RunWithCleanup keeps exactly that placement. Its comment says so, because it is the one detail that somebody tidying the template could easily get wrong.

The entry step also matters. PushClipRegion and BeforeScrolling both run before the try block today, so if either of them throws, its counterpart is not called. I keep both calls ahead of RunWithCleanup. In DrawRecords the assignment FGridLines = &lines likewise stays in front of the guarded part, together with the comment that explains why the pointer must be cleared on both ways out.

The two scrolling functions share more than the try/catch, since they open and close the same bracket on the same controller type. A second helper, WithScrollingBracket, calls BeforeScrolling and then hands the work and AfterScrolling to RunWithCleanup. The sentence about the bracket being closed on a throw moves from the comment above ScrollRecords to this helper, because it holds for both functions. I leave the line that fetches the controller in each function, as both bodies use controller again to find the editing controller.

Take ScrollPixels with dx equal to -30 and suppose that site->Update() throws. Under the present lines BeforeScrolling has run, the catch block calls AfterScrolling, and the exception goes on. Under the new lines the lambda throws inside RunWithCleanup, the cleanup calls AfterScrolling once, and the same exception goes on. If Update returns normally, both forms call AfterScrolling once, after Update has finished, so the window is still brought up to date while the bracket is open.

Take DrawRecords where the inherited call collects two rectangles. Today FGridLines goes back to nullptr after the try block, and DrawGridLines then receives a vector of two lines. With the new lines the second lambda clears the pointer, RunWithCleanup returns, and DrawGridLines receives the same two lines. If the inherited call throws after the first rectangle, both forms clear the pointer and leave the function before DrawGridLines, so that single line is discarded.

Moving the bodies into lambdas needs a little care. None of the three moved bodies contains a return, so no early exit changes its meaning. They capture by reference and run before the enclosing function returns, so the local rectangles, site and controller are still alive. The call to inherited::DrawRecords and the access to the member FGridLines work inside a lambda because it has the access rights of the member function that encloses it. The signatures of the painter methods and of WithSavedClip stay as they are, so no caller has to follow.

A test should pin down the balance on both ways out. For scrolling, a controller that counts its calls should see one BeforeScrolling and one AfterScrolling, both after a normal scroll and after one whose body throws, and the original exception should arrive at the caller. For DrawRecords, IsCollectingGridLines should probably answer false after a row painter has thrown. For the clip region, the region after a throwing paint should equal the one before it. A cleanup that throws on the normal path is worth one case as well, since it must run once and not twice.

@@ -27,19 +27,35 @@
   return dynamic_cast<TcxGridTablePainter*>(view->GetPainter());
 }
 
+// Runs `body` and then `cleanup`, also when `body` throws; the exception then goes on to the
+// caller. What `cleanup` undoes has to be set up before the call.
+template <class F, class C>
+void RunWithCleanup(F&& body, C&& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  // Outside the try block, so a cleanup that throws here is not run a second time.
+  cleanup();
+}
+
 // Runs `paint` with the canvas's clip region saved and put back afterwards, also on a throw.
 template <class F>
 void WithSavedClip(TcxCanvas* canvas, F&& paint) {
-  // The push stands outside the try block, so a push that throws is not followed by a pop. After
-  // it, exactly one of the two pops runs, which keeps nested calls balanced.
+  // The push stands outside the guarded part, so a push that throws is not followed by a pop.
+  // After it, exactly one pop runs, which keeps nested calls balanced.
   canvas->PushClipRegion();
-  try {
-    paint();
-  } catch (...) {
-    canvas->PopClipRegion();
-    throw;
-  }
-  canvas->PopClipRegion();
+  RunWithCleanup(paint, [canvas] { canvas->PopClipRegion(); });
+}
+
+// Runs `scroll` between the controller's BeforeScrolling and AfterScrolling. The bracket is closed
+// on a throw too, so the controller is never left in its scrolling state.
+template <class F>
+void WithScrollingBracket(TcxCustomGridTableController* controller, F&& scroll) {
+  controller->BeforeScrolling();
+  RunWithCleanup(scroll, [controller] { controller->AfterScrolling(); });
 }
 
 }  // namespace
@@ -164,14 +180,12 @@
   // The pointer refers to a local vector, so it must be cleared on both ways out. Left set after a
   // throw, it would dangle and the next AddGridLine would write to dead memory.
   FGridLines = &lines;
-  try {
-    // The data cells painted in this call add their borders to the vector through AddGridLine.
-    inherited::DrawRecords();
-  } catch (...) {
-    FGridLines = nullptr;
-    throw;
-  }
-  FGridLines = nullptr;
+  RunWithCleanup(
+      [&] {
+        // The data cells painted in this call add their borders to the vector through AddGridLine.
+        inherited::DrawRecords();
+      },
+      [&] { FGridLines = nullptr; });
   // Reached only when every row was painted without a throw; otherwise the collected lines are
   // discarded. Drawing them here puts them on top of all row content.
   DrawGridLines(Canvas(), lines, GridViewInfo()->GetGridLineColor());
@@ -210,16 +224,13 @@
 }
 
 // Moves the rows by copying window pixels, with distance in pixels down the window.
-// BeforeScrolling and AfterScrolling form a bracket that is closed on a throw too, so the
-// controller is never left in its scrolling state.
 void TcxGridTablePainter::ScrollRecords(Integer distance) {
   TcxGridSite* site = GetSite();
   TcxGridTableViewInfo* viewInfo = GridViewInfo();
   TRect scrollRect, clipRect;
   viewInfo->CalculateVerticalScrollRects(distance, scrollRect, clipRect);
   TcxCustomGridTableController* controller = static_cast<TcxCustomGridTableView*>(GetGridView())->GetTableController();
-  controller->BeforeScrolling();
-  try {
+  WithScrollingBracket(controller, [&] {
     // What lies in the clip rectangle and gets no copied pixels is invalidated by the call.
     ScrollWindowEx(site->GetHandle(), 0, distance, &scrollRect, &clipRect, nullptr, nullptr, SW_INVALIDATE);
     // ScrollWindowEx is called without SW_SCROLLCHILDREN and so leaves child windows where they
@@ -232,11 +243,7 @@
       if (editing->IsEditing() && editing->GetEdit() && editing->GetEdit()->HandleAllocated())
         RedrawWindow(editing->GetEdit()->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
-  } catch (...) {
-    controller->AfterScrolling();
-    throw;
-  }
-  controller->AfterScrolling();
+  });
 }
 
 void TcxGridTablePainter::ScrollPixels(Integer dx, Integer dy) {
@@ -250,8 +257,7 @@
   TRect scrollRect, updateRect;
   GridViewInfo()->CalculateHorizontalScrollRects(dx, scrollRect, updateRect);
   TcxCustomGridTableController* controller = static_cast<TcxCustomGridTableView*>(GetGridView())->GetTableController();
-  controller->BeforeScrolling();
-  try {
+  WithScrollingBracket(controller, [&] {
     // The same rectangle is both source and clip, so pixels pushed past its edge are dropped. With
     // dx = -30 and x from 50 to 450, columns 80 to 449 land on 50 to 419, and 420 to 449 are
     // invalidated for repainting.
@@ -264,11 +270,7 @@
     // The pending repaint is forced while the bracket is still open and after the editor has
     // moved, so AfterScrolling runs with the window already up to date.
     site->Update();
-  } catch (...) {
-    controller->AfterScrolling();
-    throw;
-  }
-  controller->AfterScrolling();
+  });
 }
 
 // ==== Strips =====================================================================================
